The round-trip tests for task files leave two gaps. Line-order independence is checked for a single task, chosen by its position in the case table, and the comment beside it names the wrong one. The radio choices inside the condition and close panels, the mouse button and the window mode are not systematically loaded over an editor set to a different value, so a choice the reader ignores can go unnoticed. Check shuffled lines for every round-trip case, and check that each of these choices replaces every other one of its group. Keep the existing checks.

LineOrderInTheFileDoesNotMatter shuffles exactly one task. It takes that task from kRoundTrips with the index std::size(kRoundTrips) - 3, so the task under test depends on the order of the table. Its own comment warns that appending or reordering cases changes which task is shuffled.

The dependence on position has already caused confusion. The comment above the index says that the last entries are AfterProgramEnds, NetUsage and ExtrasWithPassword. Counting three from the end therefore gives AfterProgramEnds, yet the trailing comment on the same statement says CpuUsage. Correcting the comment alone would leave the same trap for the next person who adds a case.

The second weakness concerns the state in which the target editor starts. LoadedTaskMatchesTheClickedOne prepares a clashing target with another action and condition, a selected adapter, a password and window mode 3. It does not touch the radio buttons inside the panels, so setCpuCompare, setNetDirection and the similar setters leave their groups at the start values.

The NetUsage case shows the effect. It clicks NetDirection::Total and NetCompare::Above, while TaskRecord starts with Download and Below. That proves that Total can be loaded over Download, but it says nothing about loading Download over Total. If the reader skipped the direction whenever the file said Download, a target that already stood on Download would hide the fault.

For the order problem, the natural place is the parameterised suite that already exists. TaskFileRoundTrip receives every entry of kRoundTrips, so a second TEST_P there shuffles each case without any index. I keep the seed 7, so that a failing order can be repeated, and I keep the test name, because it still describes the check.

The old test loaded the shuffled file into an editor from makeEditor, whereas the round trip uses a clashing one. I want both. The new test loops over a fresh and an occupied target, so the existing check on AfterProgramEnds survives unchanged in strength, and every other case gains it. A SCOPED_TRACE names the target, because otherwise a failure would point only into the common helper.

Two tests now need the clashing state, so it moves into makeOccupiedEditor in the TaskFileRoundTrip fixture, with the same calls in the same order. The comparison moves into expectLoadedLike in TaskFileTest, from which both parameterised fixtures derive. It still checks that the load succeeded, that the snapshots agree and that the password texts agree. The separate password comparison has to stay, because the snapshot has no password line while the option is off.

For the choices I considered simply setting more fields in the clashing target. That would help one direction only: a target on Above catches a lost Below, but it no longer catches a lost Above. Adding more entries to kRoundTrips has the same limit, since each entry meets one fixed starting state. What is needed is every ordered pair of different values within a group.

So I add a small table, kChoiceGroups, in which each entry can set a numbered value on an editor and read that value back from the record. The test writes a file for each wanted value and loads it over each other value of the same group. A group of two gives two loads, NetDirection with its three values gives six, and the four mouse buttons give twelve.

As an example, take a file written with NetDirection::Download. In the present tests a reader that ignored the direction would leave the target on its starting Download, and the comparison would pass. In the new test the same file is loaded over a target on Upload and over one on Total, so that reader would leave the value 2 or 3 where 1 is expected. Both the comparison of the chosen value and, probably, the snapshot would then fail.

The chosen value is compared directly as well as through the snapshot. The snapshot works on the written lines, so a value that the writer mapped to the same line for two choices would make source and target look alike. Reading the enum from the record closes that loophole. I also assert that the source holds the wanted value and that the target holds the other one before the load, so a setter without effect cannot produce an empty success.

The range of each group needs some care. The panel enums begin with None, which stands for no checked button, and that is not a choice a user makes by clicking, so those groups start at their first real value. The mouse button and the window mode are plain item numbers from 0 to 3, and their -1 for no item stays out for the same reason.

The program name needs care too. Changing CloseBy or WatchBy refills the list with window titles or process names, so the text is set after the button. I use a name that the fixture has in the respective list, "Mail Reader" for titles and "mailer" for processes. That keeps the test about the button and avoids relying on how an unlisted name is treated.

All of this rests on the reader applying a choice whichever value was set before. The notes in the editor's header list setCpuCompare, setWatchBy, setNetDirection and the other panel setters among the reader's steps, and they describe each setter as running its click only when the group changed. I therefore expect the new checks to hold with the program as it is. The comments that mention the position in the table, the target of the round trip and the uses of showText have to follow, or they would mislead the next reader.

@@ -16,8 +16,9 @@
 // directly by its value. Tests set up a task through TaskEditor calls, turn it into lines with
 // BuildTaskLines or WriteTaskFile, often alter those lines with the small helpers here, and read
 // them back with ApplyTaskFile. The result is compared field by field or as an EditorSnapshot,
-// usually on a second editor whose earlier state must give way or be kept. The time field and the
-// password shift are also tested directly, without an editor.
+// usually on a second editor whose earlier state must give way or be kept. The actions and
+// conditions to load come from the table kRoundTrips, the choices inside their panels from
+// kChoiceGroups. The time field and the password shift are also tested directly, without an editor.
 QStringList linesOf(std::initializer_list<const char*> lines)
 {
     QStringList out;
@@ -48,7 +49,21 @@
     return lines;
 }
 
-class TaskFileTest : public TaskTest {};
+class TaskFileTest : public TaskTest {
+protected:
+    // Loads the named file into the target and expects it to end where the source is. The last
+    // argument of ApplyTaskFile asks for a message id when the file cannot be read, as
+    // UnreadableFileFailsAfterClearingTheTextFields shows.
+    void expectLoadedLike(const TaskEditor& source, TaskEditor& target, const QString& name) const
+    {
+        const TaskFileResult result = ApplyTaskFile(target, path(name), true);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(EditorSnapshot(target), EditorSnapshot(source));
+        // The snapshot holds no password line while the option is off, so the text is compared
+        // separately; for tasks without a password this proves that an earlier one is gone.
+        EXPECT_EQ(target.task().password.text, source.task().password.text);
+    }
+};
 
 TEST_F(TaskFileTest, ShutDownForcedAtHalfPastTenWritesTheLinesInOrder)
 {
@@ -111,7 +126,7 @@
 };
 
 // Serves as a case of its own and as the common action under most of the condition cases, so that
-// those differ only in their condition.
+// those differ only in their condition. Several choice groups further down build on it too.
 void showText(TaskEditor& e)
 {
     e.checkAction(Action::ShowText);
@@ -120,7 +135,7 @@
 
 // One entry for each action or condition under test, plus one for the extra options. Values are
 // chosen to differ from defaults and from each other, so that a lost or swapped field shows up in
-// the comparison. LineOrderInTheFileDoesNotMatter picks its entry by position from the end.
+// the comparison. Every test of TaskFileRoundTrip runs on each entry, so their order is free.
 const RoundTrip kRoundTrips[] = {
     {"ShutDown", [](TaskEditor& e) { e.checkAction(Action::ShutDown); e.setChecked(Check::CheckBox11, true); }},
     {"LogOff", [](TaskEditor& e) { e.checkAction(Action::LogOff); e.setChecked(Check::CheckBox13, true); }},
@@ -241,7 +256,7 @@
          showText(e);
          e.checkCondition(Condition::NetUsage);
          e.refillAdapterList();
-         // Selects wlan0, whereas the target editor of the round trip starts on entry 1, eth0.
+         // Selects wlan0, whereas makeOccupiedEditor leaves entry 1, eth0, selected.
          e.selectItem(Text::ComboBox10, 2);
          e.setNetDirection(NetDirection::Total);
          e.setNetCompare(NetCompare::Above);
@@ -262,7 +277,28 @@
      }},
 };
 
-class TaskFileRoundTrip : public TaskTest, public ::testing::WithParamInterface<RoundTrip> {};
+class TaskFileRoundTrip : public TaskFileTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // A target in a quite different state: every field of the file has to land. The state clashes
+    // with most cases on purpose: another action and condition, a chosen adapter, and the password
+    // option on. Whatever the reader fails to set stays visible as a difference.
+    std::unique_ptr<TaskEditor> makeOccupiedEditor()
+    {
+        auto e = makeEditor();
+        e->checkAction(Action::RunProgram);
+        e->setText(Text::ComboBox3, QStringLiteral("/bin/other"));
+        e->setChecked(Check::CheckBox7, true);
+        e->checkCondition(Condition::NetUsage);
+        e->refillAdapterList();
+        e->selectItem(Text::ComboBox10, 1);
+        e->setChecked(Check::CheckBox20, true);
+        e->setChecked(Check::CheckBox4, true);
+        e->setChecked(Check::CheckBox5, true);
+        e->setText(Text::MaskEdit1, QStringLiteral("old"));
+        e->setWindowMode(3);
+        return e;
+    }
+};
 
 TEST_P(TaskFileRoundTrip, LoadedTaskMatchesTheClickedOne)
 {
@@ -270,52 +306,125 @@
     GetParam().build(*source);
     ASSERT_TRUE(WriteTaskFile(path(QStringLiteral("task.sch")), source->task()));
 
-    // A target in a quite different state: every field of the file has to land.
-    auto target = makeEditor();
-    // This state clashes with most cases on purpose: another action and condition, a chosen
-    // adapter, and the password option on. Whatever the reader fails to set stays visible as a
-    // difference.
-    target->checkAction(Action::RunProgram);
-    target->setText(Text::ComboBox3, QStringLiteral("/bin/other"));
-    target->setChecked(Check::CheckBox7, true);
-    target->checkCondition(Condition::NetUsage);
-    target->refillAdapterList();
-    target->selectItem(Text::ComboBox10, 1);
-    target->setChecked(Check::CheckBox20, true);
-    target->setChecked(Check::CheckBox4, true);
-    target->setChecked(Check::CheckBox5, true);
-    target->setText(Text::MaskEdit1, QStringLiteral("old"));
-    target->setWindowMode(3);
-
-    // The last argument asks for a message id when the file cannot be read, as
-    // UnreadableFileFailsAfterClearingTheTextFields shows.
-    const TaskFileResult result = ApplyTaskFile(*target, path(QStringLiteral("task.sch")), true);
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_EQ(EditorSnapshot(*target), EditorSnapshot(*source));
-    // The snapshot holds no password line while the option is off, so the text is compared
-    // separately; for cases without a password this proves that "old" is gone.
-    EXPECT_EQ(target->task().password.text, source->task().password.text);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryActionAndCondition, TaskFileRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TaskFileTest, LineOrderInTheFileDoesNotMatter)
+    auto target = makeOccupiedEditor();
+    expectLoadedLike(*source, *target, QStringLiteral("task.sch"));
+}
+
+TEST_P(TaskFileRoundTrip, LineOrderInTheFileDoesNotMatter)
 {
     auto source = makeEditor();
-    // The index counts from the end of kRoundTrips, whose last entries are AfterProgramEnds,
-    // NetUsage and ExtrasWithPassword. Appending or reordering cases therefore changes which task
-    // is shuffled here.
-    kRoundTrips[std::size(kRoundTrips) - 3].build(*source);  // CpuUsage
+    GetParam().build(*source);
     QStringList lines = BuildTaskLines(source->task());
     // The fixed seed makes the order the same on each run with the same standard library, so a
     // failure can be repeated.
     std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
     writeFile(QStringLiteral("shuffled.sch"), lines);
-    auto target = makeEditor();
-    ASSERT_TRUE(ApplyTaskFile(*target, path(QStringLiteral("shuffled.sch")), false).ok());
-    EXPECT_EQ(EditorSnapshot(*target), EditorSnapshot(*source));
-}
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "occupied editor" : "fresh editor");
+        auto target = occupied ? makeOccupiedEditor() : makeEditor();
+        expectLoadedLike(*source, *target, QStringLiteral("shuffled.sch"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryActionAndCondition, TaskFileRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A setting with a few fixed values, numbered from first to last. The round trips above meet such a
+// setting at its start value, which would hide a reader that ignores the start value in a file.
+struct ChoiceGroup {
+    const char* name;  // part of the test's name, as in RoundTrip
+    // Brings up the panel of the setting and picks the value.
+    std::function<void(TaskEditor&, int)> choose;
+    std::function<int(const TaskRecord&)> chosen;
+    int first;
+    int last;
+};
+
+// A name that the fixture has in the list of the chosen mode.
+QString listedProgram(bool byTitle)
+{
+    return byTitle ? QStringLiteral("Mail Reader") : QStringLiteral("mailer");
+}
+
+void showCondition(TaskEditor& e, Condition condition)
+{
+    showText(e);
+    e.checkCondition(condition);
+}
+
+// The enums start with None, which no click can choose, so their groups begin at the value after it.
+const ChoiceGroup kChoiceGroups[] = {
+    {"CloseBy", [](TaskEditor& e, int item) {
+         e.checkAction(Action::CloseProgram);
+         e.setCloseBy(CloseBy(item));
+         e.setText(Text::ComboBox6, listedProgram(CloseBy(item) == CloseBy::Title));
+     }, [](const TaskRecord& t) { return int(t.closeBy); }, 1, 2},
+    {"CpuCompare", [](TaskEditor& e, int item) {
+         showCondition(e, Condition::CpuUsage);
+         e.setCpuCompare(CpuCompare(item));
+     }, [](const TaskRecord& t) { return int(t.cpuCompare); }, 1, 2},
+    {"CpuWindowUnit", [](TaskEditor& e, int item) {
+         showCondition(e, Condition::CpuUsage);
+         e.setCpuWindowUnit(TimeUnit(item));
+     }, [](const TaskRecord& t) { return int(t.cpuWindowUnit); }, 1, 2},
+    {"WatchBy", [](TaskEditor& e, int item) {
+         showCondition(e, Condition::AfterProgramEnds);
+         e.setWatchBy(WatchBy(item));
+         e.setText(Text::ComboBox9, listedProgram(WatchBy(item) == WatchBy::Title));
+     }, [](const TaskRecord& t) { return int(t.watchBy); }, 1, 2},
+    {"WatchIntervalUnit", [](TaskEditor& e, int item) {
+         showCondition(e, Condition::AfterProgramEnds);
+         e.setText(Text::ComboBox9, listedProgram(true));
+         e.setWatchIntervalUnit(TimeUnit(item));
+     }, [](const TaskRecord& t) { return int(t.watchIntervalUnit); }, 1, 2},
+    {"NetDirection", [](TaskEditor& e, int item) {
+         showCondition(e, Condition::NetUsage);
+         e.refillAdapterList();
+         e.selectItem(Text::ComboBox10, 2);
+         e.setNetDirection(NetDirection(item));
+     }, [](const TaskRecord& t) { return int(t.netDirection); }, 1, 3},
+    {"NetCompare", [](TaskEditor& e, int item) {
+         showCondition(e, Condition::NetUsage);
+         e.refillAdapterList();
+         e.selectItem(Text::ComboBox10, 2);
+         e.setNetCompare(NetCompare(item));
+     }, [](const TaskRecord& t) { return int(t.netCompare); }, 1, 2},
+    {"MouseButton", [](TaskEditor& e, int item) {
+         e.checkAction(Action::MouseClick);
+         e.setMouseButton(item);
+     }, [](const TaskRecord& t) { return t.mouseButton; }, 0, 3},
+    {"WindowMode", [](TaskEditor& e, int item) {
+         showText(e);
+         e.setWindowMode(item);
+     }, [](const TaskRecord& t) { return t.windowMode; }, 0, 3},
+};
+
+class TaskFileChoice : public TaskFileTest, public ::testing::WithParamInterface<ChoiceGroup> {};
+
+TEST_P(TaskFileChoice, LoadedChoiceReplacesEveryOtherOne)
+{
+    const ChoiceGroup& group = GetParam();
+    for (int wanted = group.first; wanted <= group.last; ++wanted) {
+        auto source = makeEditor();
+        group.choose(*source, wanted);
+        ASSERT_EQ(group.chosen(source->task()), wanted);
+        ASSERT_TRUE(WriteTaskFile(path(QStringLiteral("choice.sch")), source->task()));
+        for (int before = group.first; before <= group.last; ++before) {
+            if (before == wanted)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "choice " << wanted << " loaded over " << before);
+            auto target = makeEditor();
+            group.choose(*target, before);
+            ASSERT_EQ(group.chosen(target->task()), before);
+            expectLoadedLike(*source, *target, QStringLiteral("choice.sch"));
+            // Compared in the record too, in case two choices were written as the same line.
+            EXPECT_EQ(group.chosen(target->task()), wanted);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, TaskFileChoice, ::testing::ValuesIn(kChoiceGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskFileTest, OptionalKeysKeepOrDefaultTheirFields)
 {
